The coverage tests promise to compare images with areas found independently, but the reference takes both the orientation of the polygon and the area of each clipped pixel from signedArea, which belongs to the code under test. A mistake there therefore shows up as wrong coverage, or cancels against a matching mistake in the image. The reference should stand on its own and agree with areas worked out by hand. signedArea needs direct checks of its value and sign, including a shape that is not convex. The comment on the clipping side should also be correct.

The comment at the top of the test says that coverage images are compared with areas found independently. The reference function pixelArea does not live up to that. It calls signedArea to choose the clipping side, and calls it again to turn the clipped square into a number. signedArea is declared in the same header as AreaCoverage, so the yardstick is partly made from the thing it measures.

Two failure modes follow. The first is misplaced blame. Suppose signedArea returned twice the true area. For a pixel wholly inside a polygon, pixelArea would then give 2 instead of 1, and a comparison with base 10 and weight 2 would expect 14 where a correct image holds 12. The failure would name a coverage pixel, although the coverage is right.

The second is cancellation. If signedArea returned half the area and addPolygon also lost a factor of one half, the pixel comparison would expect 11 and find 11. The weighted test would still notice, because it compares single pixels with the plain weights -3 and 5. Its check of the total would not, since that also takes its expected value from signedArea. A reference that needs another test to vouch for it is weaker than it claims to be.

The cure is a small area function that belongs to the test. I use a fan of triangles from the first vertex and sum the cross products of the two edge vectors of each triangle. This is short enough to check by reading, it gives zero for fewer than three vertices without a special branch, and it works with differences from a vertex instead of with absolute coordinates. I name it fanArea and give it the sign convention that the header states for signedArea: positive when the vertices run clockwise on the screen.

I considered leaving pixelArea as it is and only adding direct tests for signedArea. That would help to locate a fault, but one fault would still break the reference along with the direct test, and the opening comment would still promise too much. I also considered taking the orientation as a field of each table entry. That would make every entry longer and would allow an entry to contradict its own vertices, so computing the orientation locally is the better choice.

In pixelArea the absolute value can go, and so can the test for fewer than three vertices. The pixel square is listed clockwise on the screen, and clipping against a half-plane keeps the order of the vertices, so its fan area is zero or positive apart from rounding. Dropping std::fabs also makes the reference stricter: a clipped polygon that came out in the wrong order would give a negative area instead of being quietly corrected.

The comment on clipAgainst needs attention at the same time, because it describes the side that the orientation selects. It says that the function keeps the part on the left of the line from a to b, with y pointing down. For a = (0, 0), b = (1, 0) and p = (0, 1), however, the side expression gives 1, as the inner comment says, and p lies below the edge. Someone walking to the right along that edge on the screen has p on the right hand. So sign 1 keeps the right side and sign -1 the left. The code is correct and only the sentence is wrong, so I correct the sentence.

A home-made reference should itself be pinned to numbers that no code produced. I take the triangle (0, 0), (4, 0), (0, 2), whose slanted edge satisfies x + 2y = 4. In row 0 the pixels hold 1, 1, 0.75 and 0.25, and in row 1 they hold 0.75 and 0.25. These add up to 4, which is the area of the triangle. Because the triangle is wider than it is tall, exchanging row and column would show at once.

The same table covers a border case. The slanted edge passes exactly through the corner (2, 1), so pixel (2, 1) touches the triangle in a single point. Clipping keeps that point because the comparison is sp >= 0, and it may add coinciding cut points, but their fan area is zero. Running the triangle in both orientations exercises both values of sign, and the expected areas are the same for both.

signedArea then deserves checks of its own. The header promises a positive value for vertices that run clockwise on the screen and a negative value otherwise, and it does not restrict the function to convex shapes. I check a triangle with area 6, the rectangle of 2.25 by 2.25 with area 5.0625, an L shape with area 6, and a rectangle with negative x coordinates and area 250. A regular heptagon is compared with the closed formula, which is half the number of corners times the squared radius times the sine of the central angle. Each shape is also reversed, which must flip the sign, and started from its second vertex, which must change nothing.

The L shape matters most here, because clipping by half-planes is limited to convex polygons and so no table entry may take that form. Reversal matters because an absolute value would otherwise hide a wrong sign. A tolerance of 1e-9 is far above double rounding for these magnitudes and far below any real error.

In the weighted test I take the expected total from fanArea as well. Both shapes come from regular, whose growing angles run clockwise on the screen, so both areas are positive and need no absolute value. The reversed copy goes only to addPolygon, as before. The expected total and its tolerance of 1e-3 keep their meaning, and the single-pixel checks below it stay as they are. No production code has to change, provided that signedArea does what its header says.

@@ -2,8 +2,10 @@
  * Compares coverage images with areas found independently: every pixel square is clipped by each
  * edge of a convex polygon, and the area left is what the pixel should hold. A table of polygons
  * inside, across and outside the borders runs through this check, in both orientations for some.
- * Two further tests take the sum of weighted shapes and polygons without area. Clipping by
- * half-planes works for convex shapes alone, so the table must not hold others.
+ * Further tests take the sum of weighted shapes, polygons without area, and signedArea. The
+ * reference areas use nothing from the code under test, signedArea included, and are themselves
+ * checked against a triangle worked out by hand. Clipping by half-planes works for convex shapes
+ * alone, so the table must not hold others.
  */
 #include "synthetic/AreaCoverage.h"
 
@@ -22,11 +24,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// The part of `polygon` on the left of the directed line a→b (x right, y down), by the textbook
-/// clipping of a polygon against a half-plane.
+/// Signed area of a convex polygon as a fan of triangles around its first vertex, positive when the
+/// vertices run clockwise on the screen. The reference must not lean on signedArea, which is itself
+/// under test.
+double fanArea(const Polygon& polygon) {
+    double twice = 0;
+    for (size_t i = 2; i < polygon.size(); ++i)
+        twice += (polygon[i - 1] - polygon[0]).cross(polygon[i] - polygon[0]);
+    return twice / 2;
+}
+
+/// The part of `polygon` on one side of the directed line a→b as seen on the screen (x right, y
+/// down): the right side for `sign` 1, the left side for -1. This is the textbook clipping of a
+/// polygon against a half-plane.
 Polygon clipAgainst(const Polygon& polygon, cv::Point2d a, cv::Point2d b, double sign) {
     // With `sign` 1 the result is positive below an edge that runs to the right: a = (0, 0), b =
-    // (1, 0), p = (0, 1) gives 1. That is the inner side of a polygon with positive signedArea; -1
+    // (1, 0), p = (0, 1) gives 1. That is the inner side of a polygon with positive fanArea; -1
     // serves the other orientation.
     const auto side = [&](cv::Point2d p) { return sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)); };
     Polygon out;
@@ -45,10 +58,12 @@
 double pixelArea(const Polygon& convex, int col, int row) {
     Polygon square{
         {double(col), double(row)}, {col + 1.0, double(row)}, {col + 1.0, row + 1.0}, {double(col), row + 1.0}};
-    const double sign = signedArea(convex) > 0 ? 1.0 : -1.0;
+    const double sign = fanArea(convex) > 0 ? 1.0 : -1.0;
     for (size_t i = 0; i < convex.size() && !square.empty(); ++i)
         square = clipAgainst(square, convex[i], convex[(i + 1) % convex.size()], sign);
-    return square.size() < 3 ? 0.0 : std::fabs(signedArea(square));
+    // The square runs clockwise on the screen and clipping keeps the order of its vertices, so the
+    // area needs no change of sign.
+    return fanArea(square);
 }
 
 struct ConvexCase {
@@ -73,6 +88,20 @@
 Polygon reversed(Polygon p) {
     std::reverse(p.begin(), p.end());
     return p;
+}
+
+// The slanted edge is x + 2y = 4 and passes through the pixel corner (2, 1). The triangle is wider
+// than tall, so a mix-up of row and column would show.
+TEST(AreaCoverage, ReferenceAreasMatchTheHandCalculation) {
+    constexpr int kWidth = 5, kHeight = 3;
+    const Polygon triangle{{0.0, 0.0}, {4.0, 0.0}, {0.0, 2.0}};
+    const double expected[kHeight][kWidth] = {
+        {1.0, 1.0, 0.75, 0.25, 0.0}, {0.75, 0.25, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0}};
+    for (const Polygon& polygon : {triangle, reversed(triangle)})
+        for (int row = 0; row < kHeight; ++row)
+            for (int col = 0; col < kWidth; ++col)
+                EXPECT_NEAR(pixelArea(polygon, col, row), expected[row][col], 1e-12)
+                    << "pixel " << col << ", " << row << ", fanArea " << fanArea(polygon);
 }
 
 class ConvexPolygon : public testing::TestWithParam<ConvexCase> {};
@@ -116,7 +145,8 @@
     coverage.addPolygon(big, -3.0);
     coverage.addPolygon(reversed(small), 5.0);
     const cv::Mat image = coverage.image(0.0);
-    EXPECT_NEAR(cv::sum(image)[0], -3.0 * std::fabs(signedArea(big)) + 5.0 * std::fabs(signedArea(small)), 1e-3);
+    // `regular` runs clockwise on the screen, so both areas are positive.
+    EXPECT_NEAR(cv::sum(image)[0], -3.0 * fanArea(big) + 5.0 * fanArea(small), 1e-3);
     // A pixel deep inside each shape carries its weight alone.
     EXPECT_NEAR(image.at<float>(15, 20), -3.0f, 1e-6);
     EXPECT_NEAR(image.at<float>(5, 5), 5.0f, 1e-6);
@@ -138,4 +168,31 @@
     EXPECT_NEAR(high, 7.0, 1e-9);
 }
 
+// Every polygon here runs clockwise on the screen, so its area is positive as listed and negative
+// when reversed.
+TEST(AreaCoverage, SignedAreaHasTheValueAndSignOfTheHandCalculation) {
+    struct AreaCase {
+        const char* name;
+        Polygon polygon;
+        double area;
+    };
+    const std::vector<AreaCase> cases{
+        {"triangle", {{0.0, 0.0}, {4.0, 0.0}, {0.0, 3.0}}, 6.0},
+        {"rectangle", {{1.25, 0.5}, {3.5, 0.5}, {3.5, 2.75}, {1.25, 2.75}}, 5.0625},
+        // A bar of 4 × 1 with a bar of 1 × 2 below its left end: not convex.
+        {"lShape", {{0.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}, {1.0, 1.0}, {1.0, 3.0}, {0.0, 3.0}}, 6.0},
+        {"negativeCoordinates", {{-30.0, -5.0}, {-20.0, -5.0}, {-20.0, 20.0}, {-30.0, 20.0}}, 250.0},
+        // Seven triangles, each of area r² sin(2π/7) / 2.
+        {"heptagon", regular(7, {6.3, 4.4}, 3.7, 0.3), 3.5 * 3.7 * 3.7 * std::sin(2 * kPi / 7)},
+    };
+    for (const AreaCase& c : cases) {
+        EXPECT_NEAR(signedArea(c.polygon), c.area, 1e-9) << c.name;
+        EXPECT_NEAR(signedArea(reversed(c.polygon)), -c.area, 1e-9) << c.name << " reversed";
+        // The choice of the first vertex must not matter.
+        Polygon turned = c.polygon;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        EXPECT_NEAR(signedArea(turned), c.area, 1e-9) << c.name << " from its second vertex";
+    }
+}
+
 }  // namespace
